`search add` records whatever it is given, so a text that occurs several times among the arguments and the lines of a `--from` file is recorded several times. Lists collected from real use are full of such repeats, and today people must clean them up first.

Please give `search add` a `--unique` option that records a repeated text once, at its first place. An additional `--ignore-case` should make `--unique` treat texts that differ only in the case of ASCII letters as the same; alone it is an error. Both should also work with `--later`. Without these options nothing changes.

At present `add` takes the result of `readBatchItems` as it is and passes it on, either to `keepLater` or to `runBatch`. Nothing between reading and sending compares one text with another. If the same text is named twice, it becomes two calls of `addSearchHistory`, or two kept writes when the work is for later. For texts typed by hand this is harmless, but `--from` invites long lists, and a list of what people searched for naturally repeats itself.

Take the items `News`, `news`, `Film` and `News`. Under the present lines, `items` holds four entries and four texts are recorded. With `--unique` it holds `News`, `news` and `Film`, because the second `News` equals the first exactly. With `--unique --ignore-case` it holds `News` and `Film`, because `news` compares equal to `News` as well. With neither option the four entries stay as they are.

I make this an option and not the default. Recording a text twice may be exactly what somebody wants, for instance to fill a development service with realistic data, and scripts may rely on the number of requests. The early return in the new helper keeps the present behaviour whenever `--unique` is absent: it hands back the vector from `readBatchItems` untouched.

The filtering belongs right after the reading, before `isLater` is asked. Both paths then receive the same `items`, so `--later` keeps the same texts that would otherwise be sent now. I could instead skip repeats inside the `request` lambda, but that lambda has to return a request for every item, and `runBatch` probably counts each item as done. It also sends several requests at once, so a set shared between calls might need a lock. Filtering in `readBatchItems` is no better, because that function serves every batch command, and for a list of identifiers the question of case has a different answer.

The first occurrence stays, and the others go. This keeps the order of the remaining items predictable: arguments come before the lines of the file, so a text named in both places counts as an argument. Each `BatchItem` also carries a `location` for failure messages, and moving the whole item keeps that location with its text. A failure therefore names the line where the text first appears. The text that is sent is the original one, too; the lower-case form serves as the key of the set and goes nowhere else, so `News` is recorded as `News`.

For `--ignore-case` I convert A to Z by hand instead of calling `std::tolower`. The latter depends on the locale and works on single bytes, while search texts are presumably UTF-8. The bytes of a multi-byte character all lie outside the ASCII range, so the comparison with `'A'` and `'Z'` never touches them. The price is that `Ä` and `ä` remain different texts. Proper case folding needs a Unicode library, which is too much for this purpose, so the help text says plainly that ASCII letters are meant.

`--ignore-case` alone would have no effect, and silently accepting it would suggest otherwise. CLI11 can express the dependency with `needs`, so the command line is rejected before `add` runs. I write the loop out instead of using `std::erase_if` with a predicate that changes a set, because the standard does not promise the order in which such a predicate is called, and the first occurrence matters here. An empty result cannot arise: `readBatchItems` throws if there is no item, and the first item is always kept because the set is still empty when it is inserted.

The two flags become members of `SearchOptions`, which both subcommands share, but they are registered on `adding` alone. `removeAll` has no list of texts to filter and does not read them. The comment at the top should mention the new behaviour, since it describes how `add` treats its texts. Help, man page and shell completion are made from the command line itself, so they should pick up the options without further work; if a stored copy of such output exists somewhere, it still has to be checked.

A test should pin down the four-item example in all three forms: four requests without options, three with `--unique`, two with both, and in each case the texts with their original spelling. A second test should name a text as an argument and again in a `--from` file, and expect one request. Another should run `--unique` together with `--later` and expect one kept write per distinct text. Finally, `--ignore-case` without `--unique` should fail before anything is sent, and `Ä` beside `ä` should stay two texts even with both options, so that the limit to ASCII is deliberate and not an accident.

@@ -4,13 +4,20 @@
  * acting profile of the brand or, when `isLater` holds for its LaterOptions, hands the work to
  * `keepLater` with a LaterSession action instead. Both commands share one SearchOptions filled by
  * CLI11.
+ *
+ * With `--unique`, `add` leaves out a text that it was given before, whether it sends now or later;
+ * `--ignore-case` widens that to texts that differ only in the case of ASCII letters.
  */
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "../Batch.hpp"
+#include "../BatchItems.hpp"
 #include "../Confirmation.hpp"
 #include "../Later.hpp"
 #include "../Profiles.hpp"
@@ -28,11 +35,40 @@
     BatchOptions batch;
     bool isConfirmed = false;
     LaterOptions later;
+    bool isUnique = false;     ///< --unique: a repeated text is recorded once
+    bool ignoresCase = false;  ///< --ignore-case: how --unique compares
 };
+
+/// The text with its ASCII letters in lower case. All other bytes stay, so UTF-8 stays intact.
+std::string inLowerCase(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The texts to record, in the order in which they were given. With --unique, the first of equal
+/// texts stays, with its own spelling and location, and the others are left out.
+/// @throws CommandError as `readBatchItems`
+std::vector<BatchItem> itemsToAdd(Session& session, const SearchOptions& options) {
+    auto items = readBatchItems(options.batch.items, session.interruption());
+    if (!options.isUnique) return items;
+
+    std::unordered_set<std::string> seen;
+    std::vector<BatchItem> kept;
+    for (BatchItem& item : items) {
+        // Only the comparison ignores the case; what is recorded is the text as it was given.
+        const bool isNew =
+            seen.insert(options.ignoresCase ? inLowerCase(item.text) : item.text).second;
+        if (isNew) kept.push_back(std::move(item));
+    }
+    return kept;
+}
 
 ExitCode add(Session& session, const SearchOptions& options) {
     session.configure();
-    const auto items = readBatchItems(options.batch.items, session.interruption());
+    const auto items = itemsToAdd(session, options);
     const auto acting = actingProfileOfBrand(session);
     // When the work is kept for later, each text goes to `keepLater` with an action that calls
     // `addSearchHistory` on the LaterSession, and nothing is sent now.
@@ -74,6 +110,12 @@
     const auto options = std::make_shared<SearchOptions>();
     auto& adding = *group.add_subcommand("add", "Record search texts, one request each");
     addBatch(adding, options->batch, "TEXT", "A text that was searched for");
+    auto* const unique = adding.add_flag("--unique", options->isUnique,
+                                         "Record a repeated text once, at its first place");
+    adding
+        .add_flag("--ignore-case", options->ignoresCase,
+                  "With --unique: ASCII letters in upper and lower case are the same")
+        ->needs(unique);
     addLater(adding, options->later);
     onChosen(adding, chosen, options, &add);
 
